What the simulated Player One library knows about a camera config is spread out. The config list gives its id, name and type, while `getConfig` and `setConfig` each repeat the ids with their own handling, and the number of configs is worked out separately in two calls. A config can therefore be listed and still be refused when the program reads it. Please bring each config's listing, reading and writing together, so that adding or checking one means looking in a single place. Results, status codes, config order and logged calls must stay as they are.

The `configs` table looks like the definition of what a simulated camera offers, but it holds only an id, a name and a value type per config. The rest of the knowledge sits in two `switch` statements. `getConfig` has one case for each of the six ids, and `setConfig` has one for each of the four ids that can be written. To learn what Gain does, I have to read three places and match them by id.

The weakness is that nothing ties these places together. If someone adds a seventh row to `configs`, `getConfigsCount` reports seven at once and `getConfigAttributes` accepts the new index. `getConfig` still falls into its `default` branch for the new id and answers `InvalidIndex`. The simulator would then list a config that it refuses to read, and the compiler would not object, because the `switch` runs over a plain `int` and has a `default`.

The cases themselves are also mostly ceremony. Each one copies a single value between a `SimCamera` accessor and one field of `PoaConfigValue`, followed by a `break`. What differs between configs is one expression for reading and, for four of them, one expression for writing. That is data about a config, so it belongs in the row that describes the config.

So I give `ConfigDescription` two function pointers, `read` and `write`, and fill them in the table with lambdas that capture nothing. Such a lambda converts implicitly to a plain function pointer, so the table stays an ordinary constant array with no allocation. `read` takes a `const SimCamera&`, which works because the accessors it calls are const members and `model` is a public const member. `write` takes a `SimCamera&`, since the setters change the camera.

I consider pointers to members of `SimCamera` instead, as they would be shorter for Exposure and Gain. They do not fit the remaining rows. Offset reads `model.offset`, which is not a member function, and the target temperature needs a conversion in both directions. The values also land in three different fields, `intValue`, `floatValue` and `boolValue`. Lambdas cover all of these in one form, without a second layer of dispatch on the value type.

Both calls receive a config id and not a table position, and the two must not be mixed up. Offset, for example, has id 7 but stands at index 3, while id 3 belongs to Temperature. I therefore add a small lookup, `configWithId`, which walks the table and returns the matching row or null. Six rows make a linear search entirely adequate, and indexing the array directly by id would be wrong.

Refusals need care, because there are two kinds. An id that is in no row must give `InvalidIndex` from both calls, as the `default` branches do now. Temperature and Offset are in the table but have no case in `setConfig`, so writing them gives `InvalidIndex` as well. I express that with a null `write` in those two rows, and `setConfig` tests for a missing row and a null `write` in one condition. In this way the refusal becomes visible in the row itself.

The order of the checks also has to stay. `getConfig` rejects an unknown camera with `InvalidId` before it looks at the config, and it sets `*isAuto` to false before it can answer `InvalidIndex`. `setConfig` records the call before it checks the camera, so even a refused write reaches the log when recording is on. I replace only what follows these steps, which keeps both sequences as they are. The `shown` expression keeps its own test for `Cooler`, because it concerns the log text and not the camera.

Take reading `TargetTemperature` when the camera's target is −9.5. Today the matching case stores `long(c->targetTemperature())`, which truncates towards zero, so `intValue` becomes −9 and the call returns `Ok`. With the table, `configWithId(17)` finds the fifth row, and its `read` stores the same `long` conversion, so `intValue` is again −9 and the result is `Ok`. The other two fields of the value are left untouched in both versions.

Now take writing `Offset`, config 7, with `intValue` 50 on a known camera. Today the call is recorded as `POASetConfig(7, 50)`, the `switch` finds no case for 7, and `default` returns `InvalidIndex`. Afterwards the record is identical, the lookup finds the Offset row, its `write` is null, and the call returns `InvalidIndex` without touching the camera. For an id such as 99, the lookup returns null, and the answer is again `InvalidIndex` in both versions.

The element count is a smaller case of the same scattering. `getConfigsCount` and `getConfigAttributes` each spell out the division of `sizeof configs` by the size of one element. I name that value once, as `configCount`, right below the table, and use it in both calls. I prefer this to `std::array` with a written length of 6, because a length that is too large would silently leave an empty row at the end. `std::size` would read well too, but it needs C++17, and I do not want to raise the language requirement for one expression.

There is one trade-off in the new shape. A future row that omits its `read` function would get a null pointer, and `getConfig` would then crash on it. I accept that, since every listed config is meant to be readable and a crash on first use is easier to notice than a status code that looks like a bad argument. The comment on the struct says that only `write` may be null, so the rule stands where a new row would be written.

Two comments need attention. The one above `setConfig` says that Offset and Temperature "have no case here", which stops being true, so it now refers to their missing write function. The one above the table should mention that `getConfig` and `setConfig` find rows by id, since until now it speaks only of indexing. The rules for what `getConfigAttributes` advertises, such as whether a config is marked writable, are probably independent of what `setConfig` accepts. I leave them alone and do not derive them from `write`, because that could change what callers are told.

A test should pin down the link between listing and reading: for every index below the reported count, take the `configId` and expect `getConfig` to return `Ok` with `isAuto` false. It should also write and read back Exposure, Gain, the target temperature and the cooler, checking the field that each one uses. Writes to Temperature, Offset and an unknown id should each return `InvalidIndex` and still appear in a recording log. All of these hold under the present code too, so the same test can guard the change from both sides.

@@ -22,18 +22,49 @@
     int id;
     const char* name;
     PoaConfigAttributes::ValueType type;
+    // Copies the camera's setting into the value field that matches `type`; never null.
+    void (*read)(const SimCamera& c, PoaConfigValue& value);
+    // Applies that field to the camera; null when setConfig refuses the config.
+    void (*write)(SimCamera& c, const PoaConfigValue& value);
 };
 
 // The configs every camera reports, in the order getConfigAttributes indexes them; getConfigsCount
-// reports their number, six.
+// reports their number, six. getConfig and setConfig find them by id instead.
 const ConfigDescription configs[] = {
-    {PlayerOneLibrary::Exposure, "Exposure", PoaConfigAttributes::Int},
-    {PlayerOneLibrary::Gain, "Gain", PoaConfigAttributes::Int},
-    {PlayerOneLibrary::Temperature, "Temperature", PoaConfigAttributes::Float},
-    {PlayerOneLibrary::Offset, "Offset", PoaConfigAttributes::Int},
-    {PlayerOneLibrary::TargetTemperature, "TargetTemperature", PoaConfigAttributes::Int},
-    {PlayerOneLibrary::Cooler, "CoolerOn", PoaConfigAttributes::Bool},
+    {PlayerOneLibrary::Exposure, "Exposure", PoaConfigAttributes::Int,
+     [](const SimCamera& c, PoaConfigValue& value) { value.intValue = c.exposureUs(); },
+     [](SimCamera& c, const PoaConfigValue& value) { c.setExposureUs(value.intValue); }},
+    {PlayerOneLibrary::Gain, "Gain", PoaConfigAttributes::Int,
+     [](const SimCamera& c, PoaConfigValue& value) { value.intValue = c.gain(); },
+     [](SimCamera& c, const PoaConfigValue& value) { c.setGain(value.intValue); }},
+    {PlayerOneLibrary::Temperature, "Temperature", PoaConfigAttributes::Float,
+     [](const SimCamera& c, PoaConfigValue& value) { value.floatValue = c.sensorTemperature(); },
+     nullptr},
+    {PlayerOneLibrary::Offset, "Offset", PoaConfigAttributes::Int,
+     [](const SimCamera& c, PoaConfigValue& value) { value.intValue = c.model.offset; },
+     nullptr},
+    {PlayerOneLibrary::TargetTemperature, "TargetTemperature", PoaConfigAttributes::Int,
+     [](const SimCamera& c, PoaConfigValue& value) {
+         value.intValue = long(c.targetTemperature());
+     },
+     [](SimCamera& c, const PoaConfigValue& value) {
+         c.setTargetTemperature(double(value.intValue));
+     }},
+    {PlayerOneLibrary::Cooler, "CoolerOn", PoaConfigAttributes::Bool,
+     [](const SimCamera& c, PoaConfigValue& value) { value.boolValue = c.coolerOn(); },
+     [](SimCamera& c, const PoaConfigValue& value) { c.setCooler(value.boolValue); }},
 };
+
+constexpr int configCount = int(sizeof configs / sizeof configs[0]);
+
+// The config of that library id, which is not its position in the table, or null.
+const ConfigDescription* configWithId(int id) {
+    for (const ConfigDescription& d : configs) {
+        if (d.id == id)
+            return &d;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,7 +123,7 @@
 int SimPlayerOneLibrary::getConfigsCount(int id, int* count) {
     if (!camera(id))
         return InvalidId;
-    *count = int(sizeof configs / sizeof configs[0]);
+    *count = configCount;
     return Ok;
 }
 
@@ -101,7 +132,7 @@
 // read-only.
 int SimPlayerOneLibrary::getConfigAttributes(int id, int index, PoaConfigAttributes* out) {
     SimCamera* c = camera(id);
-    if (!c || index < 0 || index >= int(sizeof configs / sizeof configs[0]))
+    if (!c || index < 0 || index >= configCount)
         return InvalidIndex;
     const ConfigDescription& d = configs[index];
     out->name = d.name;
@@ -127,56 +158,26 @@
     if (!c)
         return InvalidId;
     *isAuto = false;
-    switch (config) {
-    case Exposure:
-        value->intValue = c->exposureUs();
-        break;
-    case Gain:
-        value->intValue = c->gain();
-        break;
-    case Temperature:
-        value->floatValue = c->sensorTemperature();
-        break;
-    case Offset:
-        value->intValue = c->model.offset;
-        break;
-    case TargetTemperature:
-        value->intValue = long(c->targetTemperature());
-        break;
-    case Cooler:
-        value->boolValue = c->coolerOn();
-        break;
-    default:
-        return InvalidIndex;
-    }
+    const ConfigDescription* d = configWithId(config);
+    if (!d)
+        return InvalidIndex;
+    d->read(*c, *value);
     return Ok;
 }
 
 // Logged before the id is checked, so calls on unknown cameras still appear in the log. The logged
 // value is the bool for Cooler and the int for every other config. Offset and Temperature have no
-// case here, so writing them returns InvalidIndex, and isAuto is ignored.
+// write function in the table, so writing them returns InvalidIndex, and isAuto is ignored.
 int SimPlayerOneLibrary::setConfig(int id, int config, PoaConfigValue value, bool) {
     SimCamera* c = camera(id);
     const long shown = config == Cooler ? long(value.boolValue) : value.intValue;
     log.record(QString("POASetConfig(%1, %2)").arg(config).arg(shown));
     if (!c)
         return InvalidId;
-    switch (config) {
-    case Exposure:
-        c->setExposureUs(value.intValue);
-        break;
-    case Gain:
-        c->setGain(value.intValue);
-        break;
-    case TargetTemperature:
-        c->setTargetTemperature(double(value.intValue));
-        break;
-    case Cooler:
-        c->setCooler(value.boolValue);
-        break;
-    default:
-        return InvalidIndex;
-    }
+    const ConfigDescription* d = configWithId(config);
+    if (!d || !d->write)
+        return InvalidIndex;
+    d->write(*c, value);
     return Ok;
 }
 
